ScaledScreen::Draw fills only the part of a piece that the picture covers. If a piece reaches into the margins, those pixels of the output buffer keep whatever they held before. A backend that repaints an arbitrary rectangle of its window must therefore split it into picture and margins itself. Draw should accept a piece that reaches into the margins, or lies wholly inside them, and give its on-screen margin pixels the margin colour, just as Present does. Pieces inside the picture must come out as they do today, and drawing a piece must not settle whether the margins are due.

Draw shifts the picture by the piece's origin and hands the whole logical screen to ReduceArea or MagnifyArea. Both write only where the picture lands, so any pixel of `out` beyond the picture's edge is left alone. Present, in contrast, paints the margins itself when they are due: it maps m_margin into the physical format and fills the four rectangles that Margins gives. The piecewise route has no counterpart to that step, so only half of what Present does is available to a screen drawn in bands.

The desktop backend stays clear of the gap today. It takes its target from PhysicalArea, which is clipped to the picture, and fetches the margins separately through Margins. That works, but it suits a repaint that starts from a logical area. A repaint that starts from a physical rectangle, such as an exposed part of a window, has to be cut into up to five parts before anything can be drawn. ScaledScreen already holds the picture rectangle and the margin colour, so it is the natural place to do this.

Take a 1000x600 screen with the picture at (100, 0, 900, 600), and a piece (0, 40, 1000, 56) drawn into a 1000x16 buffer. Under the present lines the shifted picture is (100, -40, 900, 560), so columns 100 to 899 are written and columns 0 to 99 and 900 to 999 are not. In a fresh buffer those columns are zero, and in a reused one they hold the previous band. With the change, the left margin meets the piece in (0, 40, 100, 56) and is filled at (0, 0, 100, 16) in the buffer. The right margin is filled at (900, 0, 1000, 16).

The filling goes into one local function, PaintMargins, which Present and Draw share. It intersects each margin with a piece in physical coordinates, moves the result by the piece's origin and fills it. For Present the piece is the whole physical buffer with its origin at (0, 0), so the offset is zero and the intersection removes only what Fill would clip anyway. A separate loop in Draw would also work, but then the colour mapping and the band handling would exist twice and could drift apart. Taking the rectangles from Margins also keeps a single definition of where the margins lie.

A piece can now lie wholly in a margin, which the old contract excluded. For the piece (20, 100, 60, 130) and a 40x30 buffer, the shifted picture is (80, -100, 880, 500), which does not meet the buffer at all. Today such a call has no picture to write and leaves the buffer as it was. I would rather not rely on how the scaling calls treat a target entirely outside the buffer, so Draw checks the overlap first and skips them when there is none. The buffer is then filled completely with the margin colour.

Pieces inside the picture meet no margin, so PaintMargins fills nothing for them, and the scaling calls receive the same arguments as before. The margins are also clipped to the piece, so a buffer larger than its piece gets no margin colour beyond it. Any part of a piece that lies off the physical screen gets no margin colour, because Margins is limited to the screen.

Two things stay with the caller. Draw does not clear m_marginsDue, because a single piece says nothing about the rest of the screen; MarginsShown remains the way to report that. At 8 bits the margin colour is mapped through the palette of `out`, exactly as Present maps it through the physical palette, so the caller has to give the piece buffer its palette before drawing.

A test should draw a whole screen in full-width bands, put the bands together and compare the result with what Present makes, for both a magnified and a reduced plan. It should also draw one piece wholly inside a margin, and one inside the picture into a larger buffer filled beforehand, to show that no margin colour appears there. Finally, it should check that PlacementDue is the same before and after Draw.

@@ -5,7 +5,8 @@
  * Each present copies a logical area across, repaints the margins when they are due and reports
  * the physical rectangle that changed. The logical buffer is made on first use in the physical
  * screen's format and made again when that format changes. PhysicalArea and Draw give the same
- * picture piece by piece for screens not held as one buffer.
+ * picture piece by piece for screens not held as one buffer; a piece may reach into the margins
+ * and gets their colour there.
  */
 #include "platform/core/scaled_screen.h"
 
@@ -14,6 +15,23 @@
 #include "platform/core/rect.h"
 
 namespace lumi {
+
+namespace {
+
+// Paints what `piece` holds of the margins (both in physical coordinates) into `out`, the piece's
+// top-left pixel at out's (0, 0). A piece inside the picture meets no margin and stays as it is.
+void PaintMargins(const RECT (&margins)[4], const RECT& piece, Rgb colour, PixelBuffer& out) {
+    // The margin colour is mapped into the buffer's format once and used for all four bands.
+    const std::uint32_t value = out.MapRgb(colour);
+    for (const RECT& m : margins) {
+        RECT part{};
+        if (!IntersectRect(&part, &m, &piece)) continue;
+        out.Fill(part.left - piece.left, part.top - piece.top, part.right - piece.left, part.bottom - piece.top,
+                 value);
+    }
+}
+
+}  // namespace
 
 void ScaledScreen::Set(const StagePlan& plan, SIZE physical) {
     const bool same = plan.factor == 1 && plan.logical == physical;
@@ -116,13 +134,12 @@
     changed = m_plan.Reduced() ? ReduceArea(logical, from, physical, m_picture)
                               : MagnifyArea(logical, from, physical, POINT{m_picture.left, m_picture.top}, m_plan.factor);
     if (m_marginsDue) {
-        // The margin colour is mapped into the physical format once and used for all four bands.
-        const std::uint32_t value = physical.MapRgb(m_margin);
         RECT margins[4];
         Margins(margins);
-        for (const RECT& m : margins) physical.Fill(m.left, m.top, m.right, m.bottom, value);
+        // The piece here is the whole physical screen, which is also what changed.
+        changed = RECT{0, 0, physical.Width(), physical.Height()};
+        PaintMargins(margins, changed, m_margin, physical);
         m_marginsDue = false;
-        changed = RECT{0, 0, physical.Width(), physical.Height()};
     }
     return changed;
 }
@@ -167,15 +184,23 @@
 void ScaledScreen::Draw(const RECT& piece, PixelBuffer& out) {
     if (!m_active || m_logical.Empty() || out.Empty()) return;
     const RECT all{0, 0, m_logical.Width(), m_logical.Height()};
-    if (m_plan.Reduced()) {
-        // Shifting the picture by the piece's origin puts the piece's top-left pixel at out's (0,
-        // 0); the whole logical screen is passed as the source each time.
-        const RECT to{m_picture.left - piece.left, m_picture.top - piece.top, m_picture.right - piece.left,
-                      m_picture.bottom - piece.top};
-        ReduceArea(m_logical, all, out, to);
-    } else {
-        MagnifyArea(m_logical, all, out, POINT{m_picture.left - piece.left, m_picture.top - piece.top}, m_plan.factor);
-    }
+    // Shifting the picture by the piece's origin puts the piece's top-left pixel at out's (0, 0);
+    // the whole logical screen is passed as the source each time.
+    const RECT to{m_picture.left - piece.left, m_picture.top - piece.top, m_picture.right - piece.left,
+                  m_picture.bottom - piece.top};
+    const RECT canvas{0, 0, out.Width(), out.Height()};
+    RECT met{};
+    // A piece that lies wholly in the margins has nothing of the picture to scale.
+    if (IntersectRect(&met, &to, &canvas)) {
+        if (m_plan.Reduced())
+            ReduceArea(m_logical, all, out, to);
+        else
+            MagnifyArea(m_logical, all, out, POINT{to.left, to.top}, m_plan.factor);
+    }
+    // m_marginsDue stays as it is: one piece does not show the margins of the whole screen.
+    RECT margins[4];
+    Margins(margins);
+    PaintMargins(margins, piece, m_margin, out);
 }
 
 }  // namespace lumi
